The pack test leaves gaps in what it checks of a packed table. It writes a NUMERO to each record but never compares the values that survive the pack, so a pack that mixed up the numbers could pass. It also counts the records that the NOMBRE order visits without looking at their sequence, and it never walks the descending NUMERO order. Please have the test compare the numbers record by record and check the sequence of keys in both orders. Please also cover tables whose deleted records are exactly the first half or exactly the second half.

The pack test fills 1200 records with a NUMERO, a NOMBRE and a MEMO, and it remembers the name and memo of each record it leaves live. After the pack it reads the table back and compares those two fields. NUMERO is drawn at random inside the `putNumber` call and its value is not kept anywhere, so there is nothing to compare it with later.

That matters because the index check cannot make up for it. `verifyIndexes` compares a tag's keys with keys computed afresh from the records as they now stand. If a pack put a wrong number into a record and then rebuilt the tag from that record, the table and its index would agree with each other, and the call would report nothing. Only a value remembered from before the pack can reveal the mistake.

The order check is also weak. The present loop sets the NOMBRE order, increments `walked` for each record and compares the total with `kept.size()`. Take three live records with names N12, N7 and N12 and numbers 40, 3 and 812. The loop gives 3 whether the walk visits N12, N12, N7 or any other sequence. The NUMERO tag is created descending, yet its order is not walked here at all, so a rebuild that lost the direction would probably go unnoticed.

I want one record of what was live, with three named members, instead of stretching the pair into a tuple whose positions need explaining. `LiveRecord` holds the number, the name and the memo. The name is stored already padded to the 20 characters of its field, because `getString` keeps the trailing blanks of a character field. The padding then happens once, when the record is remembered, and both the record comparison and the order comparison can use it directly. The number goes into a local before it is written, so the random sequence is drawn in the same order as now.

For the orders I build the expected sequences from the remembered records: the numbers sorted from high to low and the names from low to high. With the three records above, the NUMERO walk must give 812, 40, 3 and the NOMBRE walk must give N12, N12, N7, each name with its padding. Comparing whole vectors also covers what the counter did, since two equal vectors have the same length. The counter can therefore go without losing a check.

Repeated keys need some care. Numbers come from 5000 values and names from 900, so among up to 1200 records some will almost certainly repeat. I compare only the key values and not the record numbers, because the order of equal keys in a descending walk is a detail this test has no reason to fix. Sorting the plain values gives the right answer as well: the numbers are never negative and fit in the six characters of the tag's `Str(NUMERO, 6)`, so text order and numeric order agree. For the names, a blank sorts before any digit, so N1 comes before N10 in the padded strings too.

The present cases include a scattered deletion, a full one and one that leaves a single record at the end. Two halves add shapes that these do not have. When the second half is deleted, records 1 to 600 stay live and should keep their record numbers, so the pack has only a tail to drop. When the first half is deleted, records 601 to 1200 stay live and each must move down by exactly 600. An error in that shift shows up in the record comparison, which now includes the number.

When every record is deleted, both expected vectors are empty and both walks must end at once, so that case needs no special handling. I put the case name in the message of each comparison, and the record number as well in the field comparisons, because the same lines run for every case and a failure should say where it happened. The NOMBRE comparison has no such message today.

@@ -155,6 +155,15 @@
      [](uint32_t r, uint32_t n) { return r % 3 == 0 || r == 1 || r == n; }},
     {"all", [](uint32_t, uint32_t) { return true; }},
     {"all but the last", [](uint32_t r, uint32_t n) { return r != n; }},
+    {"the first half", [](uint32_t r, uint32_t n) { return r <= n / 2; }},
+    {"the second half", [](uint32_t r, uint32_t n) { return r > n / 2; }},
+};
+
+// What a record not deleted held before the pack, and must hold after it.
+struct LiveRecord {
+    double number;
+    std::string name;  // with the blanks that fill the field
+    std::string memo;
 };
 
 TEST(TableRebuild, PackKeepsTheLiveRecordsTheirMemosAndExactTags) {
@@ -164,7 +173,7 @@
     for (const PackCase& c : kPackCases) {
         TempDir dir;
         Table::create(dir.file("P.DBF"), fields);
-        std::vector<std::pair<std::string, std::string>> kept;  // name and memo, in order
+        std::vector<LiveRecord> kept;  // in record order
         {
             auto t = Table::open(dir.file("P.DBF"), OpenOptions::exclusiveUse());
             t->createTag("NUMERO", "Str(NUMERO, 6)", true);
@@ -172,7 +181,8 @@
             std::mt19937 random(9);
             for (uint32_t r = 1; r <= count; ++r) {
                 t->append();
-                t->putNumber("NUMERO", random() % 5000);
+                const double number = random() % 5000;
+                t->putNumber("NUMERO", number);
                 const std::string name = "N" + std::to_string(random() % 900);
                 const std::string memo = r % 4 == 0 ? "" : "nota " + std::to_string(r);
                 t->putString("NOMBRE", name);
@@ -180,7 +190,7 @@
                 if (c.deleted(r, count)) {
                     t->deleteRecord();
                 } else {
-                    kept.emplace_back(name, memo);
+                    kept.push_back({number, name + std::string(20 - name.size(), ' '), memo});
                 }
             }
             t->commit();
@@ -208,15 +218,27 @@
         for (uint32_t r = 1; r <= kept.size(); ++r) {
             t->goTo(r);
             EXPECT_FALSE(t->deleted());
-            EXPECT_EQ(t->getString("NOMBRE"),
-                      kept[r - 1].first + std::string(20 - kept[r - 1].first.size(), ' '));
-            EXPECT_EQ(t->getString("MEMO"), kept[r - 1].second) << c.name << ", record " << r;
-        }
+            EXPECT_EQ(t->getNumber("NUMERO"), kept[r - 1].number) << c.name << ", record " << r;
+            EXPECT_EQ(t->getString("NOMBRE"), kept[r - 1].name) << c.name << ", record " << r;
+            EXPECT_EQ(t->getString("MEMO"), kept[r - 1].memo) << c.name << ", record " << r;
+        }
+        // Each order gives the keys of the live records in the tag's direction.
+        std::vector<double> numbers, walkedNumbers;
+        std::vector<std::string> names, walkedNames;
+        for (const LiveRecord& live : kept) {
+            numbers.push_back(live.number);
+            names.push_back(live.name);
+        }
+        std::sort(numbers.rbegin(), numbers.rend());  // NUMERO is descending
+        std::sort(names.begin(), names.end());
+        t->setOrder("NUMERO");
+        for (t->goTop(); !t->eof(); t->skip())
+            walkedNumbers.push_back(t->getNumber("NUMERO"));
+        EXPECT_EQ(walkedNumbers, numbers) << c.name;
         t->setOrder("NOMBRE");
-        size_t walked = 0;
         for (t->goTop(); !t->eof(); t->skip())
-            ++walked;
-        EXPECT_EQ(walked, kept.size()) << c.name;
+            walkedNames.push_back(t->getString("NOMBRE"));
+        EXPECT_EQ(walkedNames, names) << c.name;
         EXPECT_EQ(t->verifyIndexes(), std::vector<std::string>{}) << c.name;
         t->close();
         EXPECT_EQ(dbfutil::verifyTable(dir.file("P.DBF")), std::vector<std::string>{}) << c.name;
